The answers table in the batch view question tests tries each button with "remember" in only one state. Processing, for example, is skipped only with the box unchecked and stopped only with it checked. A view that derived the flag from the button instead of the check box would therefore pass. The test where the run ends during an open question has the same limit, as it uses only the checked box. Please cover both states for each answer and each closed dialog already tested, keeping every present expectation. Each question's dialog should also be described once, not repeated row by row.

The rows in answers_data each fix a button, a state of the "remember" check box and the answer the server has to receive. The box and the button are never varied independently. "processing skip" has false and expects "18 0 0", while "processing stop" has true and expects "18 1 1". Each button of each question appears with exactly one state of the box, so the table shows that a flag arrives but not that it comes from the box.

The weakness is easy to make concrete. Suppose the view sent the flag as 1 for Stop and 0 for Skip whenever a processing question came up, ignoring the check box. Both processing rows would still pass, because the expected flags happen to follow the buttons. The two write to format rows have the same pattern, with "20 0 0" for Skip and "20 1 1" for Stop. The flag matters to the user, since it decides whether the answer also holds for later conflicts, and a wrong one would be hard to notice.

The cause is mostly the form of the table. One row takes two lines and repeats the signal name, the error code, the title, the text and the captions of its question. The remember state is also written twice, once as a bool and once as the last digit of the answer string. Completing the table in that form means another long copy of nearly identical lines, where a mismatch between the bool and the digit is easy to introduce. So I want to change how rows are made before I add any.

I describe each question once in a small struct, Question, with its tag, signal name, message number, optional error code and the dialog's title, text and captions. A helper, AddAnswer, takes a question, a button caption, the policy value and the number of errors left at the end. It adds one row with the box unchecked and one with it checked. The expected flag is computed from the same loop variable that goes into the remember column, so the two cannot disagree inside a row.

The columns and their types do not need to change. The helper fills question, error, button, remember, title, text, captions, answer and lastLine in the order in which answers_data declares them. The test that reads them can therefore stay as it is, and its checks keep their strength. The error field in the struct is an int for the reason the present comment gives: QTest compares the type of a streamed value with the type of its column, and an enumerator streamed directly would not match.

I considered replacing the policy numbers with the enumerators of KLBatchManager, such as NamingAsk instead of 3. That reads better, but it would loosen the test. If someone renumbered an enumerator, the expected value would move with it and the row would still pass, although the server receives the number itself. The same holds for the message numbers 16 to 20. I keep plain numbers in the table and let the comment above it explain how they differ between questions.

Another option is a separate test that only flips the check box for a few buttons. That would leave the existing repetition in place and add a second list of the same questions beside it. Using a loop inside the answers test is also worse, because one data row would then cover two runs and a failure would not say which state of the box it belongs to. Two rows per answer fit the data-driven form the file already has.

For the input question and Skip, today's table has the single row "input skip" with remember true, and it expects "16 0 1" and "OK: 1, error: 1". The new call passes policy 0 and one error. It produces "input skip" with the box unchecked, expecting "16 0 0", and "input skip remembered", expecting "16 0 1". Both expect "OK: 1, error: 1", because the flag concerns later conflicts and has no bearing on the counts of this run.

Processing shows the gain more clearly. Skip gives "18 0 0" and "18 0 1", and Stop gives "18 1 0" and "18 1 1", all four with "OK: 1, error: 2". A view that tied the flag to the button would now fail on "18 0 1" and "18 1 0". Two errors remain right here because the read error of the paused run and the error emitted before the question are both counted.

Closed dialogs need some care, because they have two outcomes. Input and naming treat closing as a retry, so they keep policies 2 and 3, and each now gets both flags: "16 2 0" and "16 2 1", then "19 3 0" and "19 3 1". The too large processing question and the write to format question send nothing when closed. For them I pass NoAnswer, and the helper leaves the answer string empty whatever the box says. An empty answer is already the mark for a row in which the server receives nothing, so that convention stays.

Closing the output question has no row today, and I leave that as it is. The comment on closed dialogs suggests that it behaves like the input question, but no present check confirms it, and this work is about the check box. Every combination that is checked now must still be there afterwards, and I compare them by button, flag, policy and count. The eighteen present rows become eighteen calls and thirty-six rows, with each old expectation among them.

The data tags deserve attention because people select single rows by them. The helper lowercases the caption, uses "closed" for an empty one, and appends " remembered" when the box is checked. Names such as "naming overwrite" therefore still exist, but they now always mean the unchecked box. A row that used to have true, such as "output retry", is found under "output retry remembered". That is a small shift in meaning, and I accept it because the tag finally states which flag the row uses.

finishedWhileOpen has the same gap in a smaller form. It ends the run from inside an open naming question and then clicks Skip with the box checked, passing true directly. The promise that the answer goes nowhere should not depend on the box, so I give this test two rows of its own, "once" and "remembered", and pass the fetched value to the answerer. In both rows the log still has to end with "OK: 1, error: 1" for the run that is already over.

The price is time, because twice as many rows probably mean twice as many paused runs against the stand-in server. I find that acceptable, since each row stays independent and a failure names its exact combination. The comment at the top of the file and the one above the table have to say that both states are covered, or they would describe less than the tests do. With the table in this form, another answer later takes one short call and cannot forget one of the two states.

@@ -1,7 +1,8 @@
 // The batch view's questions against the batch engine's stand-in server: each
-// answer of each question with the policy value and "remember" the server
-// receives and the counts in the last line of the run's log; a closed
-// dialog; the text for an image too large; a question that comes after Pause
+// answer of each question, with "remember" unchecked and checked, by the
+// policy value and the flag the server receives and the counts in the last
+// line of the run's log; a closed dialog, with both states of "remember" as
+// well; the text for an image too large; a question that comes after Pause
 // was clicked; the run ending while a question is open; and the three kinds
 // of reported errors in the console and the log.
 
@@ -39,6 +40,44 @@
     // Set as the last step, so it stays false if the pipe, the session or the pause failed.
     bool ready = false;
 };
+
+// One question of the answers table: how the session raises it and the dialog it has to show. It
+// is described once, so that its rows differ in nothing but the answer.
+struct Question
+{
+    // Start of the data tags.
+    const char* tag;
+    // The session's signal that raises the question.
+    const char* signalName;
+    // Number of the message that carries the answer to the server.
+    int message;
+    // Code of an error to report ahead of the question, -1 for none. An int like its column,
+    // because QTest checks that the streamed type matches the column's type.
+    int error;
+    QString title;
+    QString text;
+    QStringList captions;
+};
+
+// In place of a policy value: the closed dialog sends nothing to the server.
+const int NoAnswer = -1;
+
+// Adds two rows for one answer, with "remember" unchecked and checked. An empty button closes the
+// dialog; errors is the count in the last line of the log.
+void AddAnswer(const Question& question, const char* button, int policy, int errors)
+{
+    const QByteArray name = *button ? QByteArray(button).toLower() : QByteArray("closed");
+    for (const bool remember : {false, true})
+    {
+        // Stays empty when the server receives nothing; answers() then has to end the run itself.
+        QString answer;
+        if (policy != NoAnswer)
+            answer = QStringLiteral("%1 %2 %3").arg(question.message).arg(policy).arg(remember ? 1 : 0);
+        QTest::addRow("%s %s%s", question.tag, name.constData(), remember ? " remembered" : "")
+            << question.signalName << question.error << button << remember << question.title << question.text
+            << question.captions << answer << QStringLiteral("OK: 1, error: %1").arg(errors);
+    }
+}
 } // namespace
 
 // One server serves the whole class, while every data row starts its own view and run. A test
@@ -59,7 +98,9 @@
     // "16 2 1" is message 16 with policy 2, remembered. Policy values differ by question: Retry is
     // 2 for input and output but 3 for naming, where 0 is Overwrite. The paused run starts with
     // one file done and one error pending, so Retry and Overwrite lead to "OK: 1, error: 0", while
-    // Skip and Stop keep the error.
+    // Skip and Stop keep the error. Each AddAnswer call names the policy value and the errors left,
+    // and makes a row for either state of "remember". The values are plain numbers, not the
+    // manager's enumerators, because the numbers are what the server receives.
     void answers_data()
     {
         QTest::addColumn<QString>("question");
@@ -85,56 +126,40 @@
         const QString effect = QStringLiteral("Effect \"Blur\" cannot be applied to \"/in/b.png\"");
         const QString large = QStringLiteral("Output image is too large. Do you want to proceed?");
         const QString format = QStringLiteral("System cannot save \"/out/out.png\" to the original format.");
-        // An empty answer marks a row in which the server receives nothing; answers() then has to
-        // end the run itself.
-        const QString none;
-        // Held as int because QTest checks that the streamed type matches the column's type, and
-        // the error column is int.
-        const int apply = KLBatchMessage::ApplyAdjustmentError;
-        const int tooLarge = KLBatchMessage::ImageTooLarge;
-
-        QTest::newRow("input retry") << "InputQuestion" << -1 << "Retry" << false << "Input error" << read << three
-                                     << "16 2 0" << "OK: 1, error: 0";
-        QTest::newRow("input skip") << "InputQuestion" << -1 << "Skip" << true << "Input error" << read << three
-                                    << "16 0 1" << "OK: 1, error: 1";
-        QTest::newRow("input stop") << "InputQuestion" << -1 << "Stop" << false << "Input error" << read << three
-                                    << "16 1 0" << "OK: 1, error: 1";
-        QTest::newRow("output retry") << "OutputQuestion" << -1 << "Retry" << true << "Output error" << save << three
-                                      << "17 2 1" << "OK: 1, error: 0";
-        QTest::newRow("output skip") << "OutputQuestion" << -1 << "Skip" << false << "Output error" << save << three
-                                     << "17 0 0" << "OK: 1, error: 1";
-        QTest::newRow("output stop") << "OutputQuestion" << -1 << "Stop" << true << "Output error" << save << three
-                                     << "17 1 1" << "OK: 1, error: 1";
-        QTest::newRow("naming retry") << "NamingQuestion" << -1 << "Retry" << false << "Naming error" << exists << four
-                                      << "19 3 0" << "OK: 1, error: 0";
-        QTest::newRow("naming overwrite") << "NamingQuestion" << -1 << "Overwrite" << true << "Naming error" << exists
-                                          << four << "19 0 1" << "OK: 1, error: 0";
-        QTest::newRow("naming skip") << "NamingQuestion" << -1 << "Skip" << false << "Naming error" << exists << four
-                                     << "19 1 0" << "OK: 1, error: 1";
-        QTest::newRow("naming stop") << "NamingQuestion" << -1 << "Stop" << true << "Naming error" << exists << four
-                                     << "19 2 1" << "OK: 1, error: 1";
+        const Question input = {"input", "InputQuestion", 16, -1, QStringLiteral("Input error"), read, three};
+        const Question output = {"output", "OutputQuestion", 17, -1, QStringLiteral("Output error"), save, three};
+        const Question naming = {"naming", "NamingQuestion", 19, -1, QStringLiteral("Naming error"), exists, four};
+        const Question processing = {"processing", "ProcessingQuestion", 18, KLBatchMessage::ApplyAdjustmentError,
+                                     QStringLiteral("Processing error"), effect, two};
+        // The too large text names neither file nor effect, although the emitted error carries
+        // both.
+        const Question tooLarge = {"processing too large", "ProcessingQuestion", 18, KLBatchMessage::ImageTooLarge,
+                                   QStringLiteral("Processing error"), large, two};
+        const Question writeToFormat = {"write to format", "WriteToFormatQuestion", 20, -1,
+                                        QStringLiteral("Output format error"), format, two};
+
+        AddAnswer(input, "Retry", 2, 0);
+        AddAnswer(input, "Skip", 0, 1);
+        AddAnswer(input, "Stop", 1, 1);
+        AddAnswer(output, "Retry", 2, 0);
+        AddAnswer(output, "Skip", 0, 1);
+        AddAnswer(output, "Stop", 1, 1);
+        AddAnswer(naming, "Retry", 3, 0);
+        AddAnswer(naming, "Overwrite", 0, 0);
+        AddAnswer(naming, "Skip", 1, 1);
+        AddAnswer(naming, "Stop", 2, 1);
         // Processing rows expect two errors: the pending read error of the paused run and the one
         // answers() emits before the question.
-        QTest::newRow("processing skip") << "ProcessingQuestion" << apply << "Skip" << false << "Processing error"
-                                         << effect << two << "18 0 0" << "OK: 1, error: 2";
-        QTest::newRow("processing stop") << "ProcessingQuestion" << apply << "Stop" << true << "Processing error"
-                                         << effect << two << "18 1 1" << "OK: 1, error: 2";
-        QTest::newRow("write to format skip") << "WriteToFormatQuestion" << -1 << "Skip" << false
-                                              << "Output format error" << format << two << "20 0 0" << "OK: 1, error: 1";
-        QTest::newRow("write to format stop") << "WriteToFormatQuestion" << -1 << "Stop" << true
-                                              << "Output format error" << format << two << "20 1 1" << "OK: 1, error: 1";
+        AddAnswer(processing, "Skip", 0, 2);
+        AddAnswer(processing, "Stop", 1, 2);
+        AddAnswer(writeToFormat, "Skip", 0, 1);
+        AddAnswer(writeToFormat, "Stop", 1, 1);
         // Closed without a button: a retry where the question offers one,
         // else no answer at all.
-        QTest::newRow("input closed") << "InputQuestion" << -1 << "" << true << "Input error" << read << three
-                                      << "16 2 1" << "OK: 1, error: 0";
-        QTest::newRow("naming closed") << "NamingQuestion" << -1 << "" << false << "Naming error" << exists << four
-                                       << "19 3 0" << "OK: 1, error: 0";
-        // The too large text names neither file nor effect, although the emitted error carries
-        // both.
-        QTest::newRow("processing too large closed") << "ProcessingQuestion" << tooLarge << "" << false
-                                                     << "Processing error" << large << two << none << "OK: 1, error: 2";
-        QTest::newRow("write to format closed") << "WriteToFormatQuestion" << -1 << "" << true << "Output format error"
-                                                << format << two << none << "OK: 1, error: 1";
+        AddAnswer(input, "", 2, 0);
+        AddAnswer(naming, "", 3, 0);
+        AddAnswer(tooLarge, "", NoAnswer, 2);
+        AddAnswer(writeToFormat, "", NoAnswer, 1);
     }
 
     // Raises one question on a paused run, has it answered, then checks the dialog, the log and
@@ -191,15 +216,26 @@
     }
 
     // The run ends while a question is open: the answer goes nowhere and the
-    // counts stay as the end found them.
+    // counts stay as the end found them, whether "remember" is checked or not.
+    void finishedWhileOpen_data()
+    {
+        QTest::addColumn<bool>("remember");
+
+        QTest::newRow("once") << false;
+        QTest::newRow("remembered") << true;
+    }
+
     void finishedWhileOpen()
     {
+        QFETCH(bool, remember);
+
         PausedRun run;
         QVERIFY(run.ready);
         Session* session = run.session;
         // The callback ends the run from inside the open question, and Skip is given to a run that
         // is already over.
-        BatchViewRun::QuestionAnswer answerer(QStringLiteral("Skip"), true, [session]() { emit session->Finished(); });
+        BatchViewRun::QuestionAnswer answerer(QStringLiteral("Skip"), remember,
+                                              [session]() { emit session->Finished(); });
         emit session->NamingQuestion();
         QCOMPARE(answerer.Answered(), 1);
         QCOMPARE(BatchViewRun::LastLine(BatchViewRun::NewestLog()), QStringLiteral("OK: 1, error: 1"));
